The label layout tests check wrapped lines only by comparing the label with a reference layout that nothing checks in turn, so a mistake shared by both would pass. Please pin the wrapping rules with expected lines and widths stated outright, and hold both the label and the reference to them. The generated texts also never contain markup, although the label strips it before wrapping; include it there. Finally, check directly that a line measured while it grows gets exactly the width of the same line measured whole, for each measure the generated texts use. No existing check should be lost.

The test for every kind of text ends by comparing the label's lines with what ReferenceLayout returns, and the comment above the reference says outright that the lines it gives are the reference. That makes ReferenceLayout the only authority on what a correct wrap is. Nothing in the regions I am changing states an expected line as a literal, so I cannot read off what a given text should become at a given width.

This matters because the reference is itself a hand-written piece of wrapping code. If it and the label agree on a wrong answer, the comparison passes. If they disagree, the failure shows two lists of lines, but it does not say which list is wrong. A small table of lines written by hand settles both questions, provided that label and reference are each compared with it separately.

The built-in measure is a poor basis for such a table. Its widths come from a fixed table of character widths, and I would have to copy those numbers into the test. GridMetrics gives ten units to a character, so I can work out every width by counting letters. I therefore install it for the hand-written cases and write the widths down as well as the texts, since Line compares both and compares the width bit for bit.

The most useful pair of cases is one text at two neighbouring widths. "one two three" at width 70 must give "one two" with width 70 and then "three" with width 50, because seven characters fill the line exactly. At width 69 the same text must give "one", "two" and "three", with widths 30, 30 and 50. The generated texts use a width step of 10 with this measure, so they can reach an exact fit but never a width one unit short of it.

Spaces deserve the same care, because the results are not what everyone would guess. "  ab" loses its leading spaces and becomes "ab". "ab " at width 30 keeps its trailing space, while at 29 it becomes "ab" followed by an empty line of width 0. "ab  cd" at width 40 gives "ab " and "cd", but at 20 the first line is just "ab". I am not proposing these as better rules. They are the rules the reference follows today, and the table records them so that a later change to them is deliberate.

Long words need three facts pinned down. "abcdefgh" at width 30 splits into "abc", "def" and "gh". The rest of a broken word can share its line with the next word, so "abcde fg" at width 40 gives "abcd" and then "e fg". When even one letter is wider than the label, as for "abc" at width 5, each letter gets its own line, and wrapping still has to finish.

Newlines and multi-byte characters complete the plain cases. "a\n\nb\n" must give four lines, two of them empty, because a trailing newline opens another paragraph. Four accented letters at width 20 split into two pairs, and three emoji at width 10 split into three lines. A break inside a UTF-8 sequence would therefore show up as wrong text, and counting bytes instead of characters would show up as a wrong width.

Markup appears in the table too. A bold tag and a colour tag around "ab cd" leave a single line of width 50 at width 50, which shows that tags take no room. "[[b]]" becomes "[]", and an unknown tag such as "[what]" is printed and measured as text. These three cases cover a tag that is removed, a tag inside literal brackets and a tag that is not a tag at all.

The generated test has a related hole. Its pieces are letters, words, spaces, a newline, some multi-byte characters and a full stop, with no bracket among them. However many rounds run, it never exercises stripping. I add complete tags, an unknown tag and the two lone brackets. The lone brackets are the most valuable of these, because random neighbours then produce unclosed tags, nested openings and tags assembled by accident, which nobody would think to list.

Adding seven pieces to the existing twelve dilutes the plain combinations that the test covers now. I do not want to exchange one kind of coverage for another, so I raise the rounds from 200 to 400 for each measure. The seed stays at 7, which keeps the run repeatable, although the particular texts change because the pieces are drawn from a longer array. The generated texts are still compared with the reference, since writing expectations for random input would mean writing a third layout.

The last gap concerns WidthOfGrowingLine. UILabel.h promises that a measure overriding it answers exactly what Width answers, and the layout depends on that promise. The generated comparison touches it only indirectly: a small difference shows only when it moves a break or reaches a printed width. A direct check should grow each line one character at a time with a single Run and compare every prefix with Width. It should also confirm that run.measured has reached the end of the prefix, because a measure that forgot to advance it would count the same bytes again.

I take the lines for that check from ReferenceLayout with a maximum width of 0, applied to the texts in Cases(). That yields whole paragraphs without markup, so no newline is handed to a measure that is documented for single lines. Prefixes end only at character boundaries, which is how the layout probably extends a line as well. I wrap both results in Line, so that the comparison is exact to the bit and a failure prints the prefix together with its width. I use fatal assertions there, since one wrong step would make every later prefix of that line fail too.

This check needs the same three measures that the generated test declares as local variables. Copying the array would let the two lists drift apart, so I move it to namespace scope and have both tests loop over it. In the same way, the loop that copies label->lines() into a vector already exists twice, and the hand-written test would need it a third time for the unwrapped label. A small helper in the fixture replaces both copies without changing what they compare.

The unwrapped label gets one hand-written case of its own: "one two\nabcdefgh" under ResizeFreely must give lines of width 70 and 80, and the reference must agree when its maximum width is 0. The comment above the reference should then also mention that hand-written lines check it. Everything stays within the tests. The fixture's destructor already restores the built-in measure, so the new tests can install their own without affecting whatever runs after them.

@@ -28,7 +28,8 @@
 }
 
 // The layout as it was before it measured lines as they grow: every candidate line, every head of a
-// long word and every rest of it measured from its start. The lines it gives are the reference.
+// long word and every rest of it measured from its start. The lines it gives are the reference; the
+// lines written out by hand in WrittenCases check the reference itself.
 std::string ReferenceStripMarkup(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -155,6 +156,21 @@
     }
 };
 
+struct Measure {
+    const char* name;
+    std::shared_ptr<const FontMetrics> metrics;  // null: the built-in one
+    int widthStep;
+};
+
+const std::vector<Measure>& Measures() {
+    static const std::vector<Measure> measures{
+        {"the built-in measure", nullptr, 1},
+        {"a measure of whole lines", std::make_shared<WholeLineMetrics>(), 1},
+        {"a measure in whole units", std::make_shared<GridMetrics>(), 10},
+    };
+    return measures;
+}
+
 class LabelLayout : public UITest {
 protected:
     ~LabelLayout() override { FontMetrics::Set(nullptr); }
@@ -169,6 +185,11 @@
         label->SetDimensions(width, 30);
         if (counting) counting->bytes = 0;
         label->SetText(text);
+        return Printed();
+    }
+
+    // The label's lines as they are now.
+    std::vector<Line> Printed() const {
         std::vector<Line> lines;
         for (const TextLine& l : label->lines()) lines.push_back({l.text, l.width});
         return lines;
@@ -231,31 +252,97 @@
     return cases;
 }
 
+// Lines written out by hand for GridMetrics (ten units a character): they rest on no layout's code.
+struct WrittenCase {
+    std::string text;
+    int width;
+    std::vector<Line> lines;
+};
+
+const std::vector<WrittenCase>& WrittenCases() {
+    static const std::vector<WrittenCase> cases{
+        // A line that fits to the unit stays whole; one unit less breaks it.
+        {"one two three", 70, {{"one two", 70}, {"three", 50}}},
+        {"one two three", 69, {{"one", 30}, {"two", 30}, {"three", 50}}},
+        // Leading spaces are dropped, others stay while they fit.
+        {"  ab", 100, {{"ab", 20}}},
+        {"ab ", 30, {{"ab ", 30}}},
+        {"ab ", 29, {{"ab", 20}, {"", 0}}},
+        {"ab  cd", 40, {{"ab ", 30}, {"cd", 20}}},
+        {"ab  cd", 20, {{"ab", 20}, {"cd", 20}}},
+        // Long words: the rest shares its line with the next word; a line takes at least one letter.
+        {"abcdefgh", 30, {{"abc", 30}, {"def", 30}, {"gh", 20}}},
+        {"abcde fg", 40, {{"abcd", 40}, {"e fg", 40}}},
+        {"abc", 5, {{"a", 10}, {"b", 10}, {"c", 10}}},
+        // Newlines, and characters of several bytes.
+        {"a\n\nb\n", 100, {{"a", 10}, {"", 0}, {"b", 10}, {"", 0}}},
+        {"éééé", 20, {{"éé", 20}, {"éé", 20}}},
+        {"🎉🎉🎉", 10, {{"🎉", 10}, {"🎉", 10}, {"🎉", 10}}},
+        // Markup takes no room; what is not markup does.
+        {"[b]ab[/b] [ff0000]cd[-]", 50, {{"ab cd", 50}}},
+        {"[[b]]", 100, {{"[]", 20}}},
+        {"[what]", 100, {{"[what]", 60}}},
+    };
+    return cases;
+}
+
 TEST_F(LabelLayout, LinesAreThoseOfTheFormerLayoutForEveryKindOfText) {
     for (const Case& c : Cases()) ExpectAsBefore(c.text, c.width, c.size, c.bold);
     // Without a width to wrap to, every paragraph is a line.
     label->SetOverflowMethod(UILabel::Overflow::ResizeFreely);
     label->SetText("one line\nand " + kLongWord);
-    std::vector<Line> lines;
-    for (const TextLine& l : label->lines()) lines.push_back({l.text, l.width});
-    EXPECT_EQ(lines, ReferenceLayout("one line\nand " + kLongWord, 24, 0, false));
-}
-
-TEST_F(LabelLayout, GeneratedTextsGiveTheLinesOfTheFormerLayoutWithEachMeasure) {
-    const char* pieces[] = {"a", "word", "W", "  ", " ", "\n", "é", "日本", "🎉", "longerword", "i", "."};
-    struct Measure {
-        const char* name;
-        std::shared_ptr<const FontMetrics> metrics;  // null: the built-in one
-        int widthStep;
-    };
-    const Measure measures[] = {{"the built-in measure", nullptr, 1},
-                                {"a measure of whole lines", std::make_shared<WholeLineMetrics>(), 1},
-                                {"a measure in whole units", std::make_shared<GridMetrics>(), 10}};
-    std::mt19937 random(7);
-    for (const Measure& measure : measures) {
+    EXPECT_EQ(Printed(), ReferenceLayout("one line\nand " + kLongWord, 24, 0, false));
+}
+
+TEST_F(LabelLayout, LinesWrittenOutByHandAreThoseOfTheLabelAndOfTheReference) {
+    FontMetrics::Set(std::make_shared<GridMetrics>());
+    for (const WrittenCase& c : WrittenCases()) {
+        SCOPED_TRACE("\"" + c.text + "\" width " + std::to_string(c.width));
+        EXPECT_EQ(Lay(c.text, c.width, 24, false), c.lines);
+        EXPECT_EQ(ReferenceLayout(c.text, 24, static_cast<float>(c.width), false), c.lines);
+    }
+    // Without a width to wrap to, only a newline ends a line.
+    const std::string text = "one two\nabcdefgh";
+    const std::vector<Line> paragraphs{{"one two", 70}, {"abcdefgh", 80}};
+    label->SetOverflowMethod(UILabel::Overflow::ResizeFreely);
+    label->SetText(text);
+    EXPECT_EQ(Printed(), paragraphs);
+    EXPECT_EQ(ReferenceLayout(text, 24, 0, false), paragraphs);
+}
+
+TEST_F(LabelLayout, ALineMeasuredAsItGrowsIsAsWideAsMeasuredWhole) {
+    for (const Measure& measure : Measures()) {
         SCOPED_TRACE(measure.name);
         FontMetrics::Set(measure.metrics);
-        for (int round = 0; round < 200; ++round) {
+        const FontMetrics& m = FontMetrics::Current();
+        for (const Case& c : Cases()) {
+            // Laid out without a width: whole paragraphs, their markup gone.
+            for (const Line& whole : ReferenceLayout(c.text, c.size, 0, c.bold)) {
+                FontMetrics::Run run;
+                for (std::size_t end = 1; end <= whole.text.size(); ++end) {
+                    // Only whole characters are added.
+                    if (end < whole.text.size() && (static_cast<unsigned char>(whole.text[end]) & 0xC0) == 0x80)
+                        continue;
+                    const std::string head = whole.text.substr(0, end);
+                    const Line grown{head, m.WidthOfGrowingLine(head, run, c.size, c.bold)};
+                    const Line measured{head, m.Width(head, c.size, c.bold)};
+                    ASSERT_EQ(grown, measured);
+                    ASSERT_EQ(run.measured, head.size());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LabelLayout, GeneratedTextsGiveTheLinesOfTheFormerLayoutWithEachMeasure) {
+    // The lone brackets make tags of their neighbours, or leave them open.
+    const char* pieces[] = {"a", "word", "W", "  ", " ", "\n", "é", "日本", "🎉", "longerword", "i", ".",
+                            "[b]", "[/b]", "[ff8000]", "[-]", "[what]", "[", "]"};
+    std::mt19937 random(7);
+    for (const Measure& measure : Measures()) {
+        SCOPED_TRACE(measure.name);
+        FontMetrics::Set(measure.metrics);
+        for (int round = 0; round < 400; ++round) {
             std::string text;
             int count = static_cast<int>(random() % 40);
             for (int i = 0; i < count; ++i) {
